The entry comparison tests check touched files only with a filter driver, where a touch gives 3 whatever the content is. Please also cover a committed file without a driver. After a touch it should stay unmodified, and other content of the same length should make it modified. Among permission changes, losing read access for others should not count, but gaining the owner's executable bit should. The adapter must agree with `git status`.

The class comment of `EntryComparison` explains the limit of the present fixture. The file has a filter driver, so it is 1 only if its content need not be compared, and 3 if it would have to be. That shows well whether a comparison is needed, but it says nothing about the result of one. If a.up gets another modification time and keeps its text, the answer is 3, exactly as it would be with another text. An adapter that reported every touched file as modified would pass such a check.

The missing half needs a file whose content the adapter can compare itself. I add a helper to the fixture that commits plain.txt with the text "text\n" and the same fixed time `modified`, and that returns its path on disk. I don't remove the driver from a.up, because its 3 is what makes a needed comparison observable. I also keep plain.txt out of `SetUp`, since only the new tests need it. The class comment says "The file", which becomes ambiguous with a second one, so it has to name a.up and say what differs for plain.txt.

The first test moves the time of plain.txt one second past `modified` and expects 1: the time differs from the recorded one, but the content does not. Then it writes "next\n", which has five bytes like "text\n", and expects 3. The equal length matters, because another size would show the change without a look at the content. The write gives the file the current time, so I need no second call of `setTime`. I deliberately don't put the old time back: whether git notices a rewrite within the same second probably depends on how it was built, and a test that compares with git should not rest on that.

The second test covers permissions. The adapter documents a differing mode as 3, and git records only whether a regular file is executable. Reducing the file to reading and writing by its owner must therefore leave it at 1, although the change renews the file's status time. Adding `owner_exec` must give 3 with the text unchanged, and taking it away again must give 1. With a.up, the first and the last of these checks could not expect 1, because a renewed status time alone would call for a comparison. I use the owner's bit because that is the one git looks at. The test assumes that the temporary folder keeps executable bits, which is probably true wherever these tests run.

All five new checks go through `agreedStateOf`, which compares the adapter's answer with `git status` before it returns the adapter's state. The numbers are thus tied to git's own behaviour as well as to my reading of it. The adapter itself needs no change; the tests only pin down what it already promises. The existing link tests follow unchanged.

@@ -16,8 +16,9 @@
 namespace project::git {
 namespace {
 
-/// Which differences from the index count as a change. The file has a filter driver, so that it is 1 only if
-/// its content need not be compared, and 3 if it would have to be.
+/// Which differences from the index count as a change. a.up has a filter driver, so that it is 1 only if
+/// its content need not be compared, and 3 if it would have to be. plain.txt, which some tests add, has none,
+/// so that a comparison of its content decides.
 class EntryComparison : public GitTest {
 protected:
     void SetUp() override {
@@ -70,6 +71,15 @@
     int stateWithIndexOf(timespec const& age) {
         setTime(repository.indexFile(), age);
         return stateOf("a.up");
+    }
+
+    /// Commits plain.txt, which has no filter driver, with the fixed time. @return its path on disk.
+    std::filesystem::path commitPlainFile() const {
+        auto const file = repository.onDisk() / "plain.txt";
+        repository.write("plain.txt", "text\n");
+        setTime(file, modified);
+        repository.commitAll();
+        return file;
     }
 
     timespec const modified{1'700'000'000, 123'456'789};
@@ -126,6 +136,28 @@
     EXPECT_EQ(agreedStateOf("a.up"), 3);
 }
 
+TEST_F(EntryComparison, aTouchedFileWithoutAFilterDriverIsComparedByContent) {
+    auto const file = commitPlainFile();
+    setTime(file, {modified.tv_sec + 1, modified.tv_nsec});
+    EXPECT_EQ(agreedStateOf("plain.txt"), 1);
+    // Both contents have five bytes, so the sizes match and only the content itself shows the
+    // change.
+    repository.write("plain.txt", "next\n");
+    EXPECT_EQ(agreedStateOf("plain.txt"), 3);
+}
+
+TEST_F(EntryComparison, ofThePermissionsOnlyTheExecutableBitIsAChange) {
+    using std::filesystem::perms;
+    auto const file = commitPlainFile();
+    // Git records only whether a file is executable, not who may read it.
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(agreedStateOf("plain.txt"), 1);
+    std::filesystem::permissions(file, perms::owner_exec, std::filesystem::perm_options::add);
+    EXPECT_EQ(agreedStateOf("plain.txt"), 3);
+    std::filesystem::permissions(file, perms::owner_exec, std::filesystem::perm_options::remove);
+    EXPECT_EQ(agreedStateOf("plain.txt"), 1);
+}
+
 TEST_F(EntryComparison, aLinkThatWasOnlyCreatedAnewIsUnmodified) {
     // The targets are a file, a missing path and the folder itself; a link created anew with the
     // same target must stay 1.
